The number field tests never exercise ConvertPlainDecimal directly, so a wrong value or a wrongly accepted field there could pass unnoticed. Check its accepted results against sscanf on the fields already tested, and pin a few forms it must take or refuse.

ExpectAsScanf compares ConvertWholeField with what sscanf makes of the same field, but it makes no call to ConvertPlainDecimal. That function is public in its own right: its header promises true with the value for a plain decimal in range, and false to leave the field to ConvertWholeField. A caller that uses it directly relies on a result that is at best tested indirectly here, probably because ConvertWholeField tries it first.

The two functions are not meant to accept the same fields, so requiring equal return values would be wrong. For "0x1p3", sscanf reads 8 and ConvertWholeField accepts the field, while ConvertPlainDecimal should return false. What must hold is one-directional: if ConvertPlainDecimal accepts a field, ConvertWholeField must accept it too, and the value must match the scanned one under SameBits. Putting this in ExpectAsScanf applies it to every field passed to that helper, without a second list or generator.

That check alone would pass if ConvertPlainDecimal always returned false. A short test therefore pins acceptance of "0", "-1.5", ".5", "5.", "1e5" and "2.5E-3", which cover the optional minus, the point at either end and both exponent letters. Each of them also goes through ExpectAsScanf, so its value is checked as well. The refused fields follow from the header's wording: "+1" has a plus sign, "1e" has no exponent digits, "0x1p3" is hexadecimal, "1.2.3" has two points, " 1" starts with a space, and "1e309" is out of range for a double.

As an example, if ConvertPlainDecimal returned true with 0.0 for "-0", ExpectAsScanf would not notice today unless ConvertWholeField passed on the same value. With the new check it fails, because the scanned value is -0.0 and SameBits tells the two zeros apart. The comment at the top of the file should mention the added coverage.

@@ -3,7 +3,9 @@
  * consumes every character, and that an accepted field then gives the very bits sscanf gives. A
  * fixed list covers signs, partial exponents, hexadecimal forms, NaN and infinity spellings,
  * overflow, underflow and rounding boundaries. A seeded generator adds 20000 random decimal
- * fields. HasOnlyNumberChars is checked separately on a few strings.
+ * fields. Whenever ConvertPlainDecimal accepts one of these fields, it must give that value too; a
+ * short list pins forms it takes and forms it leaves aside. HasOnlyNumberChars is checked
+ * separately on a few strings.
  */
 #include "core/io/NumberField.h"
 #include "support/SameBits.h"
@@ -41,6 +43,12 @@
     if (converted) {
         // Compares bits, so a zero's sign and a NaN's payload must match too.
         EXPECT_TRUE(test::SameBits(scanned, whole)) << field;
+    }
+    // The plain path may refuse a field that converts, but must not accept one that does not.
+    double plain = -7.0;
+    if (ConvertPlainDecimal(field, plain)) {
+        EXPECT_TRUE(converted) << '"' << field << '"';
+        EXPECT_TRUE(test::SameBits(scanned, plain)) << field;
     }
 }
 
@@ -127,6 +135,18 @@
     }
 }
 
+TEST(NumberField, PlainDecimalForms) {
+    double value = 0.0;
+    for (const char* field : {"0", "-1.5", ".5", "5.", "1e5", "2.5E-3"}) {
+        EXPECT_TRUE(ConvertPlainDecimal(field, value)) << field;
+        ExpectAsScanf(field);
+    }
+    // Not plain, or out of range; some of these still convert as whole fields.
+    for (const char* field : {"+1", "1e", "0x1p3", "1.2.3", " 1", "1e309"}) {
+        EXPECT_FALSE(ConvertPlainDecimal(field, value)) << '"' << field << '"';
+    }
+}
+
 TEST(NumberField, OnlyNumberChars) {
     // Signs, point, exponent letters and digits are accepted; a comma, the letters of "nan" and a
     // space are not.
